The clean-up's check for whether a directory still holds the path that could not be deleted only works when both paths are spelled alike. Directory `C:\t\a\` is not recognised as the failed path `C:\t\a`, and `C:\t\a/b.txt` is not seen as lying below `C:\t\a`, so a directory that cannot be empty is treated as if it could be.

Either slash, repeated separators and a trailing separator should make no difference to the answer, including for a drive such as `C:\` and `C:`. Siblings such as `C:\t\ab` must still not match, and a network path should not count as below a lone `\`.

`holdsFailedPath` compares the two strings byte by byte, ignoring ASCII letter case, and then looks at up to two characters to decide whether the match ends at a name boundary. That answers the question correctly as long as both paths use single backslashes and the directory has no trailing one. As soon as the separators within the directory's length differ between the two paths, the bytes no longer line up and the function returns false, although both strings name the same place.

The simplest case is a trailing backslash. With directory `C:\t\a\` and failed path `C:\t\a`, `n` is 7 and `failedPath.size()` is 6, so the size check returns false before any character is compared. With directory `C:\t\a` and failed path `C:\t\a/b.txt`, the loop passes all 6 characters. The last line then finds `a` at the end of the directory and `/` at index 6 of the failed path, neither of which is a backslash, so the answer is false again. Both answers should be true.

The caller sets `holdsFailure` when this function returns true, so a wrong false means that the clean-up probably goes on to remove a directory that cannot be empty. `batchFileName` already searches for a file name after either slash, so this code accepts both kinds of separator in one place and only one kind in the other. I want the ancestor test to follow the same rule, and I put the two characters in one constant, `SEPARATORS`, which both use. `batchFileName` keeps searching for the same two characters, so its results do not change.

One way is to add more conditions to the present comparison: treat `/` as `\` in the loop, and strip a trailing separator first. Repeated separators would still shift the two strings against each other, and each extra condition would have to be weighed against the boundary check at the end. The question is really about names, so I compare names. The function reads one name at a time from each path, and the directory holds the failed path when each of its names matches the corresponding name of the failed path. Runs of separators and trailing separators then need no special treatment, because `nextName` skips them.

The whole-name comparison also preserves what the existing comment warns about. For `C:\t\a` and `C:\t\ab` the third names are `a` and `ab`; `sameName` sees different sizes and returns false, as the function does today. I keep that warning in the comment but reword it, because the code no longer performs a prefix test with a correction afterwards. Letter case still goes through `lowerAscii`, so letters outside ASCII are compared exactly as before.

Names alone lose one piece of information, namely how the path begins. `\server\x`, `\\server\x` and `server\x` would all give the same names, yet they are different places. `leadingSeparators` therefore counts the separators at the start, up to two, and the function returns false when the counts differ. This changes one odd answer: today a directory consisting of a lone `\` matches `\\server\x`, because the directory ends in a backslash. Afterwards it does not, which is right, since a network share is not below the root of the current drive.

Two more boundary inputs need care. An empty directory gives true for any failed path today, and I keep that with an explicit early return, because otherwise the count of leading separators would reject a rooted failed path. For directory `C:\` and failed path `C:` the present size check gives false, while the names agree and the new answer is true. That suits the rest of the program, where `executableDirectory` is expected to return `C:` for `C:\app.exe`, so the short form already stands for the root there.

I leave `executableDirectory` alone. It cuts at the last backslash, its header comment promises exactly that, and its result goes into the batch file, so widening it would be a separate decision. The header describes `holdsFailedPath` as testing for the directory itself or anything below it, ignoring letter case, and that description remains true.

A test should add rows for the trailing separator on either side, for a forward slash in either path, and for a doubled backslash in the middle, all expecting true. It should also pin the negatives: the sibling `C:\t\ab`, the parent `C:\t` as the failed path for directory `C:\t\a`, and `\server` against `\\server\x`. The empty directory and the pair `C:\` and `C:` deserve a row each, since they rest on deliberate choices.

@@ -3,6 +3,9 @@
 #include "text/text.h"
 
 namespace mg {
+
+// Windows takes either slash between the names of a path.
+static const char* const SEPARATORS = "\\/";
 
 String executableDirectory(const String& executable) {
     std::size_t slash = executable.rfind('\\');
@@ -10,7 +13,7 @@
 }
 
 String batchFileName(const String& tempName) {
-    std::size_t nameStart = tempName.find_last_of("\\/");
+    std::size_t nameStart = tempName.find_last_of(SEPARATORS);
     nameStart = nameStart == String::npos ? 0 : nameStart + 1;
     std::size_t dot = tempName.rfind('.');
     String base = (dot != String::npos && dot >= nameStart) ? tempName.substr(0, dot) : tempName;
@@ -64,15 +67,48 @@
     return text;
 }
 
-// A plain prefix test would also match a sibling whose name merely starts
-// with the directory's ("C:\t\ab" is not below "C:\t\a"), leaving it behind.
+// How many separators path starts with, counted up to two: "\\server\x",
+// "\server\x" and "server\x" hold the same names but are different places.
+static std::size_t leadingSeparators(const String& path) {
+    std::size_t count = path.find_first_not_of(SEPARATORS);
+    if (count == String::npos) count = path.size();
+    return count < 2 ? count : 2;
+}
+
+// Reads the next name of path from pos on and leaves pos just after it; a run
+// of separators counts as one. False when no name is left.
+static bool nextName(const String& path, std::size_t& pos, String& name) {
+    std::size_t start = path.find_first_not_of(SEPARATORS, pos);
+    if (start == String::npos) return false;
+    pos = path.find_first_of(SEPARATORS, start);
+    if (pos == String::npos) pos = path.size();
+    name = path.substr(start, pos - start);
+    return true;
+}
+
+static bool sameName(const String& a, const String& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Compared name by name, so that the spelling of the separators does not
+// matter. A plain prefix test would also match a sibling whose name merely
+// starts with the directory's ("C:\t\ab" is not below "C:\t\a"), leaving it
+// behind.
 bool holdsFailedPath(const String& directory, const String& failedPath) {
-    std::size_t n = directory.size();
-    if (failedPath.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (lowerAscii(directory[i]) != lowerAscii(failedPath[i])) return false;
-    if (failedPath.size() == n || n == 0) return true;
-    return directory[n - 1] == '\\' || failedPath[n] == '\\';
+    if (directory.empty()) return true;
+    if (leadingSeparators(directory) != leadingSeparators(failedPath)) return false;
+    std::size_t directoryPos = 0;
+    std::size_t failedPos = 0;
+    String directoryName;
+    String failedName;
+    while (nextName(directory, directoryPos, directoryName)) {
+        if (!nextName(failedPath, failedPos, failedName)) return false;
+        if (!sameName(directoryName, failedName)) return false;
+    }
+    return true;
 }
 
 }  // namespace mg
